In the randomised mark test, the shape a round draws is a bare number from 0 to 4. To follow the test, a reader has to work out which number is the wash, the bar, the band, the dot or the free rectangle. The dot's special treatment hangs on comparisons with 3, and a failure on a rectangular mark reports only something like "kind 2". Make the code say by name which mark is meant, and have that failure text name the mark too. The marks drawn, their random sequence and the checks must stay as they are.

Each round of GivesTheEnginesPixelsExactly draws a number with pick(5), stores it in an int called kind, and then builds rect through five separate if statements comparing kind with 0 to 4. The comment above the draw lists a wash, a bar, a band, a dot and a rectangle of any size, and that happens to be the order of the numbers. Nothing ties the list to the comparisons, though, so the reader has to count along it to learn that 3 is the dot.

The number matters well beyond the place where it is drawn. The comparison with 3 decides whether the painter calls drawEllipse() or fillRect(), whether our side calls dots.fill() or fillMark(), and whether a difference gets the dot's tolerance or counts as it stands. If one of these comparisons were mistyped, a rectangle could be judged by the dot's looser rule, and nothing in the line would look wrong. The difference text also prints the raw number, so whoever reads a failure has to go back to the source to decode it.

I replace the int with a scoped enum, Kind, whose enumerators are wash, bar, band, dot and anySize, in the order of today's numbers. The draw stays pick(5) and its result is cast to Kind, so 0 still means the wash and 4 still means the free rectangle. Named int constants would also make the comparisons readable, but kind could then still be compared with any number. A scoped enum rules that out, because it does not compare with an int without a cast.

The chain of if statements becomes a switch over Kind. The branches exclude one another, and a switch says so directly, whereas five independent ifs leave the reader to check it. With no default label, a compiler that warns about unhandled enumerators can also point out a mark that someone adds to Kind without giving it a rectangle. The bar's case needs its own braces because it declares top.

I put Kind inside the MarkFill fixture rather than beside Case and Clip. The program already has a type called Mark in the vesk namespace, used by the acceptance recorder, so a new name at namespace level could clash with one that comes in through a header. Inside the fixture the name is scoped to the tests that use it, and the TEST_P body reaches it because the generated test class derives from MarkFill. The names for the failure text sit right under the enum as an array in the same order, so the two are easy to keep in step.

The random sequence is what I have to be most careful with. The generator feeds everything in a round, so one extra or missing call would shift the marks of every later round. The draw of kind still makes one pick(5), x is still drawn after it and before the rectangle, and each case makes the calls its if statement makes now. The four-argument QRectF for the free rectangle keeps its expression unchanged, since the order in which its three uniform() calls run is up to the compiler and I do not want to disturb it.

Take a round where pick(5) gives 1, x is 10 and top comes out as 50. Today the second if builds QRectF(9, 50, 2, 42), given that kH is 92. With the switch, the value is Kind::bar and its case builds the same rectangle. If that mark differed from the engine's in round 12, today's text would start with "round 12 kind 1 rect", while the new one starts with "round 12 kind bar rect". For a draw of 4 the text changes from "kind 4" to "kind rectangle".

No new case is needed, because the existing comparison already covers all five marks and its expectations do not move. The tolerance branch still applies to the dot alone, now as kind == Kind::dot && apart, so rectangles are still held to exact equality. The failure wording is the only visible difference, and it appears only when a mark is found apart.

@@ -93,7 +93,13 @@
   Clip clip;
 };
 
-class MarkFill : public ::testing::TestWithParam<Case> {};
+class MarkFill : public ::testing::TestWithParam<Case> {
+ protected:
+  // What a round draws: a gate span's wash, an onset's bar, a trigger's band or its dot, or a
+  // rectangle of any size; and the names a failure gives them, in the same order.
+  enum class Kind { wash, bar, band, dot, anySize };
+  static constexpr const char* kKindNames[] = {"wash", "bar", "band", "dot", "rectangle"};
+};
 
 TEST_P(MarkFill, GivesTheEnginesPixelsExactly) {
   const Case c = GetParam();
@@ -134,19 +140,30 @@
     const QRect bounds = plateBounds(plate.clip(), QRect(QPoint(0, 0), pixels));
 
     // A mark: a wash, a bar, a band or a dot, or a rectangle of any size.
-    const int kind = pick(5);
+    const Kind kind = static_cast<Kind>(pick(5));
     // Anywhere over the plate and a little past its edges, or about the rectangle drawn in.
     const double x = c.clip == Clip::plate ? uniform(-6, kW + 6)
                                            : uniform(area.left() / c.dpr - 8, (area.right() + 1) / c.dpr + 8);
     QRectF rect;
-    if (kind == 0) rect = QRectF(x, 0, std::max(uniform(-2, 60), 1.0), kH);
-    if (kind == 1) {
-      const double top = uniform(0, kH);
-      rect = QRectF(x - 1, top, 2, kH - top);
-    }
-    if (kind == 2) rect = QRectF(x - 1.5, 0, 3, kH);
-    if (kind == 3) rect = QRectF(x - 3.5, pick(2) ? 3 : uniform(-4, kH), 7, 7);
-    if (kind == 4) rect = QRectF(x, uniform(-4, kH + 4), uniform(0.05, 80), uniform(0.05, 50));
+    switch (kind) {
+      case Kind::wash:
+        rect = QRectF(x, 0, std::max(uniform(-2, 60), 1.0), kH);
+        break;
+      case Kind::bar: {
+        const double top = uniform(0, kH);
+        rect = QRectF(x - 1, top, 2, kH - top);
+        break;
+      }
+      case Kind::band:
+        rect = QRectF(x - 1.5, 0, 3, kH);
+        break;
+      case Kind::dot:
+        rect = QRectF(x - 3.5, pick(2) ? 3 : uniform(-4, kH), 7, 7);
+        break;
+      case Kind::anySize:
+        rect = QRectF(x, uniform(-4, kH + 4), uniform(0.05, 80), uniform(0.05, 50));
+        break;
+    }
     QColor color = QColor::fromRgb(static_cast<QRgb>(rng()) | 0xff000000u);
     color.setAlphaF(static_cast<float>(pick(4) == 0 ? (pick(2) ? 1.0 : 0.0) : uniform(0, 1)));
 
@@ -156,7 +173,7 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setClipPath(plate.path);
-      if (kind == 3) {
+      if (kind == Kind::dot) {
         p.setBrush(color);
         p.drawEllipse(rect);
       } else {
@@ -165,7 +182,7 @@
     }
     QImage ours = background.copy();
     FillClip clip = plate.clip();
-    if (kind == 3) {
+    if (kind == Kind::dot) {
       dots.fill(ours, rect, color, clip, area);
     } else {
       fillMark(ours, rect, c.dpr, color, clip, bounds, area);
@@ -184,7 +201,7 @@
     if (engine != background) ++drawn;
     // A dot: its rim within a few levels of Qt's, nothing else apart.
     bool apart = ours != engine;
-    if (kind == 3 && apart) {
+    if (kind == Kind::dot && apart) {
       int rim = 0, worst = 0;
       for (int y = 0; y < ours.height(); ++y) {
         for (int px = 0; px < ours.width(); ++px) {
@@ -207,7 +224,7 @@
         for (int y = 0; y < ours.height() && firstDifference.empty(); ++y) {
           for (int px = 0; px < ours.width(); ++px) {
             if (ours.pixel(px, y) == engine.pixel(px, y)) continue;
-            firstDifference = "round " + std::to_string(round) + " kind " + std::to_string(kind) + " rect " +
+            firstDifference = "round " + std::to_string(round) + " kind " + kKindNames[static_cast<int>(kind)] + " rect " +
                               std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
                               "x" + std::to_string(rect.height()) + " alpha " + std::to_string(color.alpha()) + " at " +
                               std::to_string(px) + "," + std::to_string(y) + ": ours " + std::to_string(ours.pixel(px, y)) +
